The document benchmark measures the trace pipe with a single client, although the server gives every client its own reader thread and they all feed one window thread. We cannot see how throughput holds up when several programs trace at once. Please measure the document path with 1, 4 and 16 clients, report each count separately, and show how many lines the window thread handles per wake-up. The total number of records per iteration should stay the same. The benchmark must also stop giving up when a client's first mask query has not been answered yet.

The document benchmark builds one `CTraceClient`, starts one `sender` thread per iteration and waits until the document has taken `kRecords` lines. That measures one stream. The server runs one reader thread per client, and each reader hands its records to the window thread through `WindowThreadBridge` and waits until they have run there. With one client there is only ever one reader waiting, so the benchmark never exercises the situation where many readers compete for the window thread.

There is a second problem, and it blocks the first. Right after constructing the client, the code compares `client.GetMask()` with `app.GetTraceMask()` and skips with "no connection to the trace server" when they differ. The client's contract says that `GetMask` never waits for the viewer, and that the first call after a connection still returns the mask as it was. A new client's mask is 0, and the viewer's default mask is 42. So the present comparison sees 0 against 42 and skips the run even though the connection is fine.

The check therefore has to wait for the reply. `WaitForMask` calls `GetMask` until it returns the expected value, sleeps for a millisecond between calls, and gives up after `kConnectLimit`. Since the server answers a query on the connection itself, the wait does not need the benchmark thread to dispatch anything, and it cannot deadlock against the bridge.

The limit is 15 seconds for a reason. A client asks for the mask at most every 10000 ms, so if its first attempt finds no pipe, the next attempt comes only after that interval. A limit of a second or two would turn such a miss into a skipped run, whereas 15 seconds leaves room for the second attempt. In the normal case the wait probably lasts a few milliseconds at most, and it happens before the timed loop, so it does not affect the measured rate.

For the clients themselves I use a `std::deque<CTraceClient>`. The class can be neither copied nor moved, so a growing `std::vector` of it would not compile, while `emplace_back` on a deque constructs each client in place and leaves the others where they are. I connect them one after the other and wait for each mask before starting the next. That way 16 simultaneous connection attempts never pile up at the listener, which may refuse a client when too many are already waiting.

The main design question is whether each client sends `kRecords` records or whether they share that number. I share it. One reason is comparability: every iteration then does the same amount of document work, so a change in the rate comes from the number of clients and not from a longer run. The other reason is how the benchmark counts lines, which would otherwise become unreliable.

The wait loop adds `(current - last + CKivoDoc::kLines) % CKivoDoc::kLines` after each dispatch. If `last` is 29990 and `current` is 10, that gives 20, which is right for one wrap. But if a single dispatch wrote exactly 30000 lines, the result would be 0, and the loop would lose a whole turn of the ring. With 16 clients sending 20000 records each, an iteration would write 320000 lines, and I could not rule that case out. With a shared total of 20000, an iteration stays below one turn. I state that as a `static_assert` on `kRecords`, because the counting depends on it.

Sharing also means that the client count must divide `kRecords`. With 1, 4 and 16 clients, the shares are 20000, 5000 and 1250 records, and each of them multiplies back to exactly 20000. A count of 3 would send only 19998 records, and the loop would wait for two lines that never come. The comment at `kRecords` says so, since anyone who registers another count has to respect it.

Each client sends from its own thread, as the single one does today. Starting up to 16 threads falls inside the timed part of the iteration, but this cost is small next to 20000 records and belongs to the present measurement as well. The benchmark thread has to keep acting as the window thread, so it cannot do any of the sending. All the senders are joined once the lines have arrived. The `startLine` and `done` variables in the same block serve no purpose, so they go along with the old sender.

The rate alone does not explain why a higher client count is faster or slower, so I also count the wake-ups. `dispatchPending` runs every call waiting at that moment, so with more clients one wake-up can serve several readers. The new `lines_per_wake_up` counter is the total number of records sent divided by the number of wake-ups. For example, 20000 records in 100 wake-ups give 200. A count that rises with the number of clients means that hand-overs are being combined, while a flat one means that the window thread wakes separately for each reader. A wake-up that finds nothing waiting counts too, because it costs a turn of the loop.

I considered giving the raw socket loop the same client counts, but I leave it as it is. Its job is to give a simple reference rate for one sender and one draining reader. Several independent socket pairs would scale with the number of cores, which the document cannot do with its single window thread, so a target of half that rate would not be fair at 16 clients. The comment at the top now ties the target to the run with one client and says what the other runs are for.

The reported names change: the client count becomes part of the document benchmark's name, so its single result becomes three. A script that looks for the exact old name would need the new one, and whether such a script exists still has to be checked. The existing counters and the item count keep their meaning. When a client really cannot connect, the run still skips with the same message and returns at once, so it bypasses the removal of the temporary folder just as it does now.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three counts must finish without being skipped, which shows that the mask wait works for every client. Every iteration must end, which shows that the shares add up and the ring arithmetic holds. The items processed should be the iteration count times 20000 for each client count, and `lines_per_wake_up` should be a positive finite number.

@@ -1,18 +1,24 @@
-// Trace records per second from one client through the trace pipe into Kivo's document (the
-// reader thread hands each record to the window thread, which writes it with its time stamp),
-// against a raw SOCK_SEQPACKET send loop of the same record size to a reader that only drains
-// the socket. Target: the document path reaches at least half the raw rate.
+// Trace records per second from 1, 4 and 16 clients through the trace pipe into Kivo's document
+// (each client has its own reader thread, and all of them hand their records to the one window
+// thread, which writes them with their time stamps), against a raw SOCK_SEQPACKET send loop of the
+// same record size from one sender to a reader that only drains the socket. Target: with one
+// client, the document path reaches at least half the raw rate; the runs with more clients send
+// the same number of records in all and show how far the document path keeps its rate when the
+// readers compete for the window thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/trace_client.h"
 #include "traceview/kivo_app.h"
@@ -28,7 +34,24 @@
 // byte and the NUL.
 constexpr char kLine[] = "SER 1 RX: [STX]0123456789[ETX] 12:00:01 door bell\n";
 constexpr size_t kRecordSize = sizeof kLine + 1;
+// Records of one iteration in all. The clients of a run share them evenly, so every client count
+// registered below must divide this number.
 constexpr int kRecords = 20000;
+static_assert(kRecords < CKivoDoc::kLines, "lines are counted by ring position: stay below one turn an iteration");
+
+// A client asks for the mask at most every 10000 ms; this leaves time for a second attempt.
+constexpr std::chrono::seconds kConnectLimit{15};
+
+// Waits until the client has taken the server's reply to its mask query: GetMask itself never
+// waits, and returns the old mask until the reply has come. False when none came in time.
+bool WaitForMask(CTraceClient& client, uint32_t mask) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  while (client.GetMask() != mask) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 void BM_RawSeqpacketSendLoop(benchmark::State& state) {
   int fds[2];
@@ -79,19 +102,27 @@
   TracePipeServer server(bridge);
   server.setTraceMask(app.GetTraceMask());
   server.start();
-  CTraceClient client([] { return std::string(trace_wire::kDefaultPipeName); });
-  if (client.GetMask() != app.GetTraceMask()) {
-    state.SkipWithError("no connection to the trace server");
-    return;
+  // Every client has a connection of its own, and so a reader thread of its own in the server.
+  // They connect one after the other, so that they do not crowd the listener.
+  const int clientCount = static_cast<int>(state.range(0));
+  std::deque<CTraceClient> clients;
+  for (int i = 0; i < clientCount; ++i) {
+    CTraceClient& client = clients.emplace_back([] { return std::string(trace_wire::kDefaultPipeName); });
+    if (!WaitForMask(client, app.GetTraceMask())) {
+      state.SkipWithError("no connection to the trace server");
+      return;
+    }
   }
+  uint64_t wakeUps = 0;
   uint64_t sent = 0;
   for (auto _ : state) {
-    const int startLine = document.GetLastLine();
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-      for (int i = 0; i < kRecords; ++i) client.SendText(kLine);
-      done = true;
-    });
+    // Each client sends its share of the records from a thread of its own.
+    std::vector<std::thread> senders;
+    for (CTraceClient& client : clients) {
+      senders.emplace_back([&client, clientCount] {
+        for (int i = 0; i < kRecords / clientCount; ++i) client.SendText(kLine);
+      });
+    }
     // Every record is one line; the ring holds 30000, so count written lines by the ring's
     // growth plus the wraps seen.
     int64_t lines = 0;
@@ -103,21 +134,24 @@
         wake = false;
       }
       bridge.dispatchPending();
+      ++wakeUps;
       const int current = document.GetCurrentLine();
       lines += (current - last + CKivoDoc::kLines) % CKivoDoc::kLines;
       last = current;
     }
-    sender.join();
-    (void)startLine;
+    for (std::thread& sender : senders) sender.join();
     sent += kRecords;
   }
   bridge.close();
   server.stop();
   std::filesystem::remove_all(folder);
   ::unsetenv("QUILLANE_NS");
+  // One wake-up runs what every waiting reader has handed over: this shows how far that combines
+  // the records of several clients.
+  state.counters["lines_per_wake_up"] = static_cast<double>(sent) / static_cast<double>(wakeUps);
   state.SetItemsProcessed(static_cast<int64_t>(sent));
   state.counters["record_bytes"] = static_cast<double>(kRecordSize);
 }
-BENCHMARK(BM_ClientThroughPipeIntoDocument)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientThroughPipeIntoDocument)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
